The render settings fuzz target accepts any error that reads "line N: what", even when the input has far fewer than N lines. It also never looks at what a refused line does to settings already read. The reader is documented to keep the value that a bad line would have replaced. The target should fail when an error's line number lies beyond the end of the text. It should also fail when an unknown key or out-of-range value placed after a written settings file goes unreported, is reported under another line number, or changes any setting.

The target treats an error as a matter of form. checkError wants the prefix "line ", digits that do not begin with 0, then ": " and some text after it. The number itself is thrown away, so nothing connects it with the input. That number is what a person uses to find the mistake in the settings file, so a miscounted line is a real defect that this target lets through. LLVMFuzzerTestOneInput already holds the input text, so it has all that is needed to judge the number.

The second gap concerns what a refused line does. The header says that an unknown key or a bad value sets error and keeps the value it would have replaced. Arbitrary input cannot test that promise directly, because the target does not know which settings the reader ought to have produced. The range checks do not cover it either: a reader that met a start of 0 and fell back to 1 would still return acceptable settings. The written file does give a known starting point, since it has just been shown to read back as the same settings without an error. One bad line placed after it must therefore produce an error for exactly that line and leave the settings equal to those in the file.

I turn checkError into errorLine, which keeps the same checks of form and returns the number, or 0 when there is no error. For the conversion I use std::strtoull, because it returns the largest value when the digits overflow, whereas a hand-written sum would wrap and might land back inside the valid range. lastLine counts newlines and adds one. For arbitrary input I require only that the error's number is not greater than lastLine(text). Demanding an exact number there would mean writing a second parser in the target to decide which line is wrong, and that parser could have mistakes of its own.

Take the input "start = 3\nbogus = 1\n". It has two newlines, so lastLine gives 3. If the reader answered "line 900: unknown key", the present checkError would accept it, because the form is right. With the new comparison 900 is greater than 3 and the target aborts. An answer that names line 2 passes both before and after. The bound is loose by one when the text ends in a newline, so a wrong "line 3" would also pass here. The check on refused lines is exact and should catch a reader that counts one too many.

For that second check, suppose the written file has eight newlines and ends with one. The added "start = 0" is then line 9, and checkRefusedLines wants errorLine to return 9 and the settings to be the same. An empty error gives 0, which can never equal lastLine, so silence fails too. Today no such text is built on purpose, and if the fuzzer happened upon one, a start quietly reset to 1 would pass. sameSettings does the comparison, so a lost sign on a zero offset counts as a change as well.

The refused lines come from limits the target already states: a start from 1 to 2500, and offsets that are finite and within 50 mm. I use a value just outside each end of the start range, one beyond each end of the offset range, a nan, and a key that is not among the four documented ones. I leave out a stock name of two words, since the other lines already cover both kinds of refusal. If the written text does not end in a newline, I add one first, so that the bad line cannot run into the last setting.

Each input now costs six more reads of a short file, which is probably small beside the rest of the work. The line count assumes that the reader ends lines at '\n'. That is very likely for a "key = value" format, but running the existing seeds should confirm it. The comment at the top lists what the target demands, so it has to mention both new conditions.

@@ -1,8 +1,10 @@
 // libFuzzer target for the rendering settings file (qlb.render): the input
 // is the file's text. The settings that come out must be ones the renderer
 // takes (a stock name of one word, a start from 1 to 2500, offsets finite
-// and within 50 mm), an error must name a line, and the file written for
-// them must read back as the same settings without an error.
+// and within 50 mm), an error must name a line no further than the text's
+// last, and the file written for them must read back as the same settings
+// without an error. A line to be refused, put after that file, must be
+// reported by its own number and leave the settings as they are.
 //
 // Build and run (clang):
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DQLB_FUZZ=ON
@@ -10,6 +12,7 @@
 //   mkdir -p build-fuzz/render_settings_corpus
 //   build-fuzz/src/render/render_settings_fuzzer -max_total_time=600 \
 //       build-fuzz/render_settings_corpus src/render/render_settings_fuzz_seeds
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -22,13 +25,20 @@
 
 namespace {
 
-// "line N: what", N from 1.
-void checkError(const std::string& error) {
-  if (error.empty()) return;
+// The number of the line after the last newline of text, lines from 1.
+std::size_t lastLine(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The N of an error "line N: what", N from 1; 0 when there is no error.
+unsigned long long errorLine(const std::string& error) {
+  if (error.empty()) return 0;
   if (!error.starts_with("line ")) std::abort();
   std::size_t at = 5;
   while (at < error.size() && error[at] >= '0' && error[at] <= '9') ++at;
   if (at == 5 || error[5] == '0' || error.compare(at, 2, ": ") != 0 || error.size() == at + 2) std::abort();
+  // A number too long for the type comes back as the largest one.
+  return std::strtoull(error.c_str() + 5, nullptr, 10);
 }
 
 void checkSettings(const render::RenderSettings& s) {
@@ -47,13 +57,33 @@
          a.offsetYmm == b.offsetYmm;
 }
 
+// An unknown key, and values outside what checkSettings allows.
+constexpr std::string_view kRefusedLines[] = {
+    "offset-z = 1", "start = 0", "start = 2501", "offset-x = 50.5", "offset-y = -50.5", "offset-x = nan",
+};
+
+// Each refused line, put after the file written for settings, is reported by
+// its own number and changes none of them.
+void checkRefusedLines(const std::string& written, const render::RenderSettings& settings) {
+  for (const std::string_view refused : kRefusedLines) {
+    std::string text = written;
+    if (!text.ends_with('\n')) text += '\n';
+    const std::size_t line = lastLine(text);
+    text += refused;
+    text += '\n';
+    std::string error;
+    const render::RenderSettings kept = render::readRenderSettings(text, error);
+    if (errorLine(error) != line || !sameSettings(kept, settings)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string error;
   const render::RenderSettings settings = render::readRenderSettings(text, error);
-  checkError(error);
+  if (errorLine(error) > lastLine(text)) std::abort();
   checkSettings(settings);
 
   const std::string written = render::renderSettingsText(settings);
@@ -62,5 +92,6 @@
   if (!againError.empty() || !sameSettings(again, settings)) std::abort();
   // Written again, the file is the same text.
   if (render::renderSettingsText(again) != written) std::abort();
+  checkRefusedLines(written, settings);
   return 0;
 }
